The memory editor benchmark claims that a frame costs the same however large the memory is, but it only draws the first lines. If the editor did work for the lines above the visible ones, the 64 MiB figure would still look fine. Measure each size around the middle of its memory too, compared with 256 bytes at the same place. Make sure the window really shows that place, and print how many lines each frame draws, so the ratios can be read properly. Keep the existing benchmark names, and keep the 5 % goal and exit code judged at the start, with the goal line saying so.

The benchmark exists to show that a MemoryEditor frame costs the same over 64 MiB as over 256 bytes, because the list clipper limits the work to the visible lines. Today each Subject is drawn for warmup_frames frames and then registered, and nothing moves its window. Every measured frame therefore shows the first lines of the memory, whatever the size.

That leaves a gap in the evidence. With the window at the top there are no lines above it, so a cost that grows with the number of lines skipped before the visible ones is zero for all three sizes. A clipping mistake that walks from line 0 to the first visible line would still give a ratio near 1 here. Such a cost only appears when the window is far down a large memory, which is where a person inspecting 64 MiB spends most of the time.

I want a second place for each size, around the middle. With 16 columns, the middle of 256 bytes is offset 128 on line 8, the middle of 1 MiB is offset 524288 on line 32768, and the middle of 64 MiB is offset 33554432 on line 2097152. Under the present code, all three subjects show line 0 and its neighbours. With the new place, the 64 MiB subject has about two million lines above its window while the baseline has a handful, so a cost per skipped line cannot hide.

The very end of the memory is the other obvious choice, but I prefer the middle. At the end the scroll position is limited by the content height, and that height is a float which is coarse at tens of millions of pixels, so the last line could probably fall partly outside the window. Around the middle there are lines on both sides for every size. The 256-byte memory has sixteen lines and the window shows about ten, so line 8 can sit near the centre there too.

To get there I use the editor's own goto_offset, the public field for moving to an offset, rather than setting a scroll position from outside. The grid probably sits in a child window, so scrolling the outer window would be fragile and would tie the benchmark to the internals of the widget. A goto also selects its byte, which means that a text field is drawn and takes the focus. That would make the middle frames a different kind of frame from those at the start. After the goto has settled I therefore reset editing_addr and preview_addr to none, clear take_focus, and run the warm-up frames again before anything is measured.

A benchmark that silently stays at the top would be worse than not having the second place at all, so the position has to be checked. For one unmeasured frame I install a read_fn that records the line of each byte read and returns the byte unchanged, and then I remove it. If the line of the target byte is missing, the program throws a std::runtime_error, which main already turns into a message and exit code 2. This check runs after all six windows have been set up. Most of them have then been out of the frame for a while, as happens between interleaved rounds, so the check also covers a window that loses its scroll position while it is not drawn.

The same record gives the number of distinct lines drawn, and I print it in the table. I collect lines in a set because a byte may well be read twice, once for the hex column and once for the ASCII column, and a plain count of reads would then be misleading. I also avoid deriving the count from the first and last offsets, since a clipper may draw line 0 just to measure its height, and the span would then be enormous.

The line count matters for the verdict as well. At two million lines the scroll offset is a float with a spacing of about two pixels, so the 64 MiB window could show one partial line more or less than the baseline. One line in about ten is more than the 5 % allowed by goal_ratio. For that reason the goal and the exit code stay tied to the start, where every size begins at line 0, and the middle rows are there to be read together with their line counts. A cost proportional to the skipped lines would be far too large to mistake for one extra line.

Each ratio needs a baseline at the same place. Suppose the 256-byte medians are 100 us at the start and 110 us in the middle, and the 64 MiB medians are 103 us and 112 us. The present program prints 1.030 and exits with 0. The new one prints 1.030 and 1.018 and still exits with 0, because only the start row feeds the verdict. Dividing 112 by 100 would blame the size for what the place costs.

The start benchmarks keep names such as "editor frame/67108864", and the new ones are named "editor frame/middle/67108864". A filter on "editor frame/" therefore still selects everything the report needs. A filter that leaves out the middle now ends in the error that cpu_seconds throws for a benchmark that did not run, just as leaving out one of the sizes does today. Both places use the same visible window title, with the difference after "##", so the title text costs the same to draw.

The price is a second buffer for each size, about 65 MiB in total, and twice as many rounds. I accept that because sharing the buffers would complicate Subject for little gain. A test should pin down that all six rows appear, that every line count is above zero, that the three start rows agree on theirs, and that a goto which does not take effect ends with exit code 2 and not with a plausible table.

@@ -1,9 +1,11 @@
 // Processor time of one headless Dear ImGui frame that draws a MemoryEditor
 // window, over 256 bytes (the baseline), 1 MiB and 64 MiB, measured in the
 // same run by Google Benchmark: each benchmark's repetition is a round of
-// frames, the rounds of the three interleaved in random order. The list
+// frames, the rounds of all of them interleaved in random order. The list
 // clipper limits the work to the visible lines, so the larger frames should
-// cost the same as the baseline: the goal is 64 MiB within 5 %.
+// cost the same as the baseline: the goal is 64 MiB within 5 %. Each size is
+// drawn at the start of its memory, where the goal is judged, and around its
+// middle, where a cost of the lines above the window would show.
 //
 // Run: build/bench/memory_editor_bench [--benchmark_...]
 //      (prints Google Benchmark's table, then the medians and the ratios)
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,17 +36,31 @@
 constexpr int warmup_frames = 20;
 constexpr double goal_ratio = 1.05;
 // The window shows about ten lines, fewer than the baseline's sixteen, so all
-// three sizes draw the same number of lines and all of them scroll.
+// three sizes draw the same number of lines at the start and all of them
+// scroll.
 constexpr float window_width = 800.0f;
 constexpr float window_height = 220.0f;
 
+// The part of the memory that the window shows.
+enum class Place { start, middle };
+constexpr Place places[] = {Place::start, Place::middle};
+
+std::string name_of(std::size_t size, Place place) {
+    return std::string("editor frame/") + (place == Place::middle ? "middle/" : "") + std::to_string(size);
+}
+
 struct Subject {
+    Place place;
     std::vector<ImU8> mem;
     MemoryEditor editor;
     std::string title;
     std::function<void()> draw;
+    std::size_t lines = 0;  // drawn by one frame, set by count_lines
 
-    explicit Subject(std::size_t size) : mem(size), title("Memory " + std::to_string(size)) {
+    Subject(std::size_t size, Place at)
+        : place(at),
+          mem(size),
+          title("Memory " + std::to_string(size) + (at == Place::middle ? "##middle" : "##start")) {
         for (std::size_t b = 0; b < size; ++b) mem[b] = static_cast<ImU8>(b * 7);
         draw = [this] {
             ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
@@ -51,9 +68,43 @@
             editor.draw_window(title.c_str(), mem.data(), mem.size(), 0);
         };
     }
+
+    // A byte that the window has to show.
+    std::size_t target() const { return place == Place::middle ? mem.size() / 2 : 0; }
+
+    // Lays the window out, moves it to its place and warms the caches.
+    void settle(HeadlessImGui& ui) {
+        ui.set_draw(draw);
+        ui.frames(warmup_frames);
+        if (place == Place::start) return;
+        editor.goto_offset = target();
+        ui.frames(warmup_frames);
+        // A goto selects its byte; the measured frames edit none.
+        editor.editing_addr = MemoryEditor::none;
+        editor.preview_addr = MemoryEditor::none;
+        editor.take_focus = false;
+        ui.frames(warmup_frames);
+    }
+
+    // Counts the lines of one frame by the bytes it reads. Throws if the
+    // target's line is not among them.
+    void count_lines(HeadlessImGui& ui) {
+        const std::size_t cols = static_cast<std::size_t>(editor.cols);
+        std::set<std::size_t> seen;
+        ui.set_draw(draw);
+        ui.frames(warmup_frames);
+        editor.read_fn = [&seen, cols](const ImU8* bytes, std::size_t offset) {
+            seen.insert(offset / cols);
+            return bytes[offset];
+        };
+        ui.frame();
+        editor.read_fn = nullptr;
+        if (seen.count(target() / cols) == 0) {
+            throw std::runtime_error(name_of(mem.size(), place) + " does not show byte " + std::to_string(target()));
+        }
+        lines = seen.size();
+    }
 };
-
-std::string name_of(std::size_t size) { return "editor frame/" + std::to_string(size); }
 
 int run(int argc, char** argv) {
     std::vector<char*> args = benchmark_arguments(argc, argv);
@@ -63,13 +114,18 @@
 
     HeadlessImGui ui;
     std::vector<std::unique_ptr<Subject>> subjects;
-    for (std::size_t size : sizes) {
-        subjects.push_back(std::make_unique<Subject>(size));
-        Subject& s = *subjects.back();
-        // Lay the window out and warm the caches.
-        ui.set_draw(s.draw);
-        ui.frames(warmup_frames);
-        benchmark::RegisterBenchmark(name_of(size).c_str(),
+    for (Place place : places) {
+        for (std::size_t size : sizes) {
+            subjects.push_back(std::make_unique<Subject>(size, place));
+            subjects.back()->settle(ui);
+        }
+    }
+    // Only now, so that a window which loses its place while the others are
+    // drawn, as between the rounds, is found out.
+    for (const auto& owned : subjects) {
+        Subject& s = *owned;
+        s.count_lines(ui);
+        benchmark::RegisterBenchmark(name_of(s.mem.size(), s.place).c_str(),
                                      [&ui, subject = &s](benchmark::State& state) {
                                          ui.set_draw(subject->draw);
                                          for (auto _ : state) ui.frame();
@@ -83,18 +139,24 @@
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
 
-    const double base = report.cpu_seconds(name_of(baseline_size), "median");
-    std::printf("\nmedian processor time of one editor frame over %d rounds of %d frames, ratio to %zu bytes:\n",
+    std::printf("\nmedian processor time of one editor frame over %d rounds of %d frames, "
+                "ratio to %zu bytes at the same place:\n",
                 rounds, frames_per_round, baseline_size);
-    std::printf("| memory | us per frame | ratio |\n|---|---|---|\n");
-    double last_ratio = 0.0;
-    for (std::size_t size : sizes) {
-        const double m = report.cpu_seconds(name_of(size), "median");
-        last_ratio = m / base;
-        std::printf("| %zu bytes | %.2f | %.3f |\n", size, m * 1e6, last_ratio);
+    std::printf("| memory | place | lines | us per frame | ratio |\n|---|---|---|---|---|\n");
+    double start_ratio = 0.0;  // of the largest size, the last one at the start
+    for (const auto& s : subjects) {
+        const double base = report.cpu_seconds(name_of(baseline_size, s->place), "median");
+        const double m = report.cpu_seconds(name_of(s->mem.size(), s->place), "median");
+        const double ratio = m / base;
+        if (s->place == Place::start) start_ratio = ratio;
+        std::printf("| %zu bytes | %s | %zu | %.2f | %.3f |\n", s->mem.size(),
+                    s->place == Place::middle ? "middle" : "start", s->lines, m * 1e6, ratio);
     }
-    const bool met = last_ratio <= goal_ratio;
-    std::printf("goal (64 MiB within %.0f %% of 256 bytes): %s\n", (goal_ratio - 1.0) * 100.0, met ? "met" : "NOT met");
+    // Around the middle of a large memory the scroll position is coarse and
+    // may show a line more or less, so only the start is held to the goal.
+    const bool met = start_ratio <= goal_ratio;
+    std::printf("goal (64 MiB within %.0f %% of 256 bytes at the start): %s\n", (goal_ratio - 1.0) * 100.0,
+                met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
 }  // namespace
